Restoring a card snapshot leaves objects that already match it where they are, but always destroys the background picture and builds it again, even when the restored step only moved one label. A background that already stands on the panel exactly as the snapshot has it, with the same settings and the same picture, should stay there as the same control, so that undoing a small edit does not discard a large background for nothing. A background that differs in any way must still be rebuilt as today, and it must still end up at the bottom of the stacking order.

RestoreCardSnapshot already treats card objects with care. Those found on the worksheet with an equal stream and an equal picture go into keeping, and the loop that fills doomed passes over them. The background gets no such check. It is a child of the panel, it is neither the grid nor in keeping, so it is always deleted, and a fresh TImage is then created, read from snapshot.Background.Stream and given a graphic.

The picture itself is not the main loss, because graphicFor can hand over a clone that probably carries the decoded pixels with it. What goes is the control. TImage holds a copy of its picture reduced to the last size it was shown at, and that copy dies with the control. A background usually covers the whole card and is often its largest picture, so it is the control for which a needless rebuild probably costs the most.

The test for keeping it should be the one the objects get: the control belongs to the panel, its stream without binary data equals the stored one, and SamePicture accepts the two graphics. I put this into a small helper, StandsAs. It looks at the picture before it writes the stream, since SamePicture only compares pointers, sizes and class names. SamePicture is strict about bytes: equal content in a different buffer counts as different. That only leads to a rebuild, which is today's behaviour and therefore a safe answer.

I considered passing the background through the standing table along with the objects. That does not fit, because the table is filled from ObjectList and its matches become entries of kept, which are card objects. The background has exactly one candidate, sheet.BGImage, so a direct comparison is simpler. I also considered keeping the control when only the picture differs and replacing just the graphic. I leave that out, because a changed picture invalidates the reduced copy anyway, so little would be gained for a third path through the function.

When the background matches, I insert it into keeping, and the existing loop over panel->Controls() then spares it without a condition of its own. Only when it does not match do I call graphicFor for it, so no clone is made that nobody uses. sheet.BGImage is set to nullptr today before the deletions; it should instead hold the kept control, or null when there is none. That same null then decides whether a new background has to be made.

Building a background moves into a helper, NewBackground, with its behaviour unchanged. It still reads the stream into a fresh control, still falls back to an empty, hidden, disabled and stretched image over the whole panel, and still adds one to failed when a stream is present but cannot be read. A separate function keeps the restore itself readable now that the work is conditional. SendToBack stays outside the condition, so a kept background also goes to the bottom if something has put it higher.

Take a card with a photograph as background and three objects, where one label has moved from Left 40 to Left 60 since the snapshot. Under the present lines, restoring puts two controls into doomed, the label and the background, and sheet.BGImage afterwards points to a new TImage. Under the new lines StandsAs returns true for the background, doomed holds only the label, and sheet.BGImage is the same pointer as before the call.

Now take a snapshot in which the background was visible, while the one on the panel has since been hidden. The streams differ, so StandsAs returns false, the old control is deleted and NewBackground reads the stored stream, as happens today. A snapshot whose Background.Stream is empty, because no background was there when it was taken, also never matches, since a written component stream begins with its signature and is not empty. The card then gets the empty default background, again as today.

A caller can notice one thing: the pointer in sheet.BGImage may survive a restore. That is harmless for code that fetches it anew, and it is what already happens to matching objects. State that the stream does not carry, such as PixelExact, stays on a kept background too, where a rebuilt one would start from the default. Whether anything ever sets that flag on a background still has to be checked, but kept card objects already behave this way.

A test should take a snapshot, move one object, restore, and expect sheet.BGImage to be the same pointer and the first of the panel's controls. A second should change a streamed setting of the background, such as its visibility, and expect the restore to bring the stored value back. A third should replace the background's picture and expect the snapshot's bytes afterwards. Each of them should expect a return value of 0.

@@ -33,6 +33,12 @@
 const TGraphic* PictureOf(const TControl* c) {
   auto* image = dynamic_cast<const TImage*>(c);
   return image ? image->Picture()->Graphic() : nullptr;
+}
+
+// Whether c stands on panel just as o has it, picture included.
+bool StandsAs(const TControl* c, const TWinControl* panel, const Object& o) {
+  return c && c->Parent() == panel && SamePicture(PictureOf(c), o.Picture.get()) &&
+         ComponentStream::WriteComponentWithoutBinary(*c) == o.Stream;
 }
 
 // The snapshot's own graphic over the worksheet's bytes: it shares them but
@@ -105,6 +111,32 @@
   if (className == TLabelEx::StaticClassInfo().ClassName()) return std::make_unique<TLabelEx>(panel);
   if (className == TImage::StaticClassInfo().ClassName()) return std::make_unique<TImage>(panel);
   return nullptr;
+}
+
+// A new background on panel as o has it, showing picture. A stream that
+// cannot be read adds one to failed and leaves an empty background.
+TImage* NewBackground(const Object& o, std::unique_ptr<TGraphic> picture, TPanel* panel, int& failed) {
+  // A fresh control: the stream holds every property that differs from one.
+  auto* bg = new TImage(panel);
+  bg->SetParent(panel);
+  bool read = false;
+  if (!o.Stream.isEmpty()) {
+    try {
+      ComponentStream::ReadComponent(o.Stream, *bg);
+      read = true;
+    } catch (const std::exception&) {
+      ++failed;
+    }
+  }
+  if (!read) {
+    // None taken: an empty background, as a new worksheet has.
+    bg->SetBounds(0, 0, panel->Width(), panel->Height());
+    bg->SetEnabled(false);
+    bg->SetStretch(true);
+    bg->SetVisible(false);
+  }
+  if (picture) bg->Picture()->SetGraphic(std::move(picture));
+  return bg;
 }
 
 // Leaves the panel's view alone while a whole card is replaced and tells it
@@ -198,7 +230,13 @@
     }
   }
 
-  std::unique_ptr<TGraphic> background = graphicFor(snapshot.Background);
+  // The background stays likewise, with what it keeps for showing its picture.
+  TImage* keptBackground = StandsAs(sheet.BGImage, panel, snapshot.Background) ? sheet.BGImage : nullptr;
+  std::unique_ptr<TGraphic> background;
+  if (keptBackground)
+    keeping.insert(keptBackground);
+  else
+    background = graphicFor(snapshot.Background);
   std::vector<std::unique_ptr<TGraphic>> pictures(snapshot.Objects.size());
   for (size_t i = 0; i < snapshot.Objects.size(); ++i)
     if (!kept[i]) pictures[i] = graphicFor(snapshot.Objects[i]);
@@ -208,32 +246,12 @@
   for (TControl* c : panel->Controls())
     if (c != sheet.GridShape && !keeping.count(c)) doomed.push_back(c);
   sheet.ObjectList.clear();
-  sheet.BGImage = nullptr;
+  sheet.BGImage = keptBackground;  // null: a new one is made below
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) delete *it;
 
   int failed = 0;
-  // A fresh control: the stream holds every property that differs from one.
-  auto* bg = new TImage(panel);
-  bg->SetParent(panel);
-  bool read = false;
-  if (!snapshot.Background.Stream.isEmpty()) {
-    try {
-      ComponentStream::ReadComponent(snapshot.Background.Stream, *bg);
-      read = true;
-    } catch (const std::exception&) {
-      ++failed;
-    }
-  }
-  if (!read) {
-    // None taken: an empty background, as a new worksheet has.
-    bg->SetBounds(0, 0, panel->Width(), panel->Height());
-    bg->SetEnabled(false);
-    bg->SetStretch(true);
-    bg->SetVisible(false);
-  }
-  if (background) bg->Picture()->SetGraphic(std::move(background));
-  bg->SendToBack();
-  sheet.BGImage = bg;
+  if (!sheet.BGImage) sheet.BGImage = NewBackground(snapshot.Background, std::move(background), panel, failed);
+  sheet.BGImage->SendToBack();
 
   for (size_t i = 0; i < snapshot.Objects.size(); ++i) {
     if (kept[i]) {
